Pressing a main window that is disabled behind a dialog should bring forward the window the user has to answer. Today that works only when the enabled window is owned directly by the pressed one. If the dialog has opened a message box or a second dialog and is itself disabled, pressing the main window activates nothing, and the user gets no hint of where the program is waiting. The press should reach the enabled window at the end of such a chain of disabled owners. A dialog that is itself enabled must still be chosen over windows that it owns.

ActivateEnabledPopup goes through the top-level windows in z-order and takes the first one that is visible, enabled and has `w->owner` equal to the pressed window. That covers one level of ownership. It fails when dialogs are stacked, because the only window that accepts input then belongs to the dialog and not to the main window, while the dialog that does belong to the main window is disabled.

Take a main window 0x1000, a dialog 0x1001 owned by it and a message box 0x1002 owned by the dialog, with the first two disabled and all three visible. The z-order is 0x1002, 0x1001, 0x1000. On a press on 0x1000, the present loop skips 0x1002 because its owner is 0x1001, skips 0x1001 because it is disabled, and skips 0x1000 because it does not own itself. The loop ends and ActivateWindow is never called.

The missing piece is a walk up the owners. For each visible and enabled top-level window I follow `owner` upwards until it equals the pressed window. In the example, 0x1002 is tried first: its owner 0x1001 is not the pressed window but is disabled, and the owner of 0x1001 is 0x1000, so 0x1002 is activated with the same WA_CLICKACTIVE call as before.

The walk has to stop at an enabled owner. Suppose the dialog is enabled and owns a small tool window that lies above it. Today a press on the main window activates the dialog, since the tool window's owner does not match. If any chain of owners counted, the tool window would come first in the z-order and win, which would be a worse answer than the present one. With the stop, the tool window is rejected because the dialog that owns it is enabled, and the dialog is then accepted directly.

I also considered searching downwards, starting from the windows that the pressed one owns and recursing into the disabled ones. That visits the candidates in the order of their owners. A message box at the very top could then lose to an enabled palette lying between it and its disabled dialog. Going through the z-order and testing each candidate's chain keeps the existing rule that the topmost suitable window wins. A directly owned enabled window therefore gives way only to a nested one that lies above it, and there the change of result is intended.

The visibility check applies to the candidate only. A disabled owner in the middle of the chain may be hidden, for example a dialog that hides itself while its message box is up, and the message box is still what the user must answer. A hidden candidate is passed over, as it is now.

Owners are plain handles, and a program can probably change one after the window is created, so a ring of owners cannot be ruled out. An unbounded walk would hang on a ring that does not contain the pressed window. Descend already bounds its loop at 64 levels, and I give that number a name so that both walks share it. Its value for Descend does not change. A missing owner ends the walk too, since W returns null for a handle that is not a window.

I separate the search from the activation. The search reads only window state and runs no window procedure, so it can go over `topLevels` directly without copying it. ActivateWindow, which probably does send messages and reorder windows, runs once the search has finished. ActivateEnabledPopup keeps its signature, and message_queue.cpp still calls it with the root window's handle when a button press is taken from the queue.

A test should build the three-window stack, press the main window and expect the message box to become active. It should also cover an enabled dialog with its own tool window above it, where the dialog must be chosen, and a stack whose middle dialog is hidden. A ring of two disabled owners that does not include the pressed window is worth a case as well, with a visible, enabled window owned by one of them: the call must return without activating it. The single-dialog case stays as the baseline, because a directly owned window is accepted at the first comparison.

@@ -4,6 +4,9 @@
 // HTTRANSPARENT (a group box, a static frame, enabled or not) lets the point through to
 // the next window beneath it in the same parent. A disabled child takes no input: its
 // parent gets it.
+//
+// A press on a top-level window disabled behind a dialog brings forward the window the user
+// has to answer: that dialog, or the one that has disabled the dialog in its turn.
 #include "user/mouse_target.h"
 
 #include "user/window_table.h"
@@ -11,13 +14,17 @@
 namespace winhost::user {
 namespace {
 
+// How many levels a walk through nested windows goes: down from parents to children, or up
+// from dialogs to their owners. The limit also ends a walk through owners that form a ring.
+constexpr int kMaxNesting = 64;
+
 LRESULT AskHitTest(HWND window, POINT point) {
     return Send(window, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
 }
 
 // Below a window that took the point with `hit`, the child (or deeper) that takes it.
 MouseTarget Descend(HWND window, LRESULT hit, POINT point, bool ask) {
-    for (int depth = 0; depth < 64; ++depth) {
+    for (int depth = 0; depth < kMaxNesting; ++depth) {
         Window* at = W(window);
         if (!at || hit != HTCLIENT || (at->style & WS_DISABLED)) break;
         RECT client = ScreenClientRect(*at);
@@ -63,6 +70,31 @@
     return MouseTarget{};
 }
 
+// Whether `disabled` owns the popup, directly or through windows that are all disabled too:
+// a message box over a dialog stands for the main window beneath both. An enabled owner
+// on the way ends the walk, since the user can work with that one (a dialog comes forward
+// itself, not a tool window it owns).
+bool OwnedThroughDisabled(const Window& popup, HWND disabled) {
+    const Window* w = &popup;
+    for (int depth = 0; depth < kMaxNesting; ++depth) {
+        if (w->owner == disabled) return true;
+        w = W(w->owner);
+        if (!w || !(w->style & WS_DISABLED)) return false;
+    }
+    return false;
+}
+
+// The topmost visible and enabled window that stands for the disabled one, or null. No
+// window procedure runs here, so the z-order cannot change during the search.
+HWND EnabledPopupOf(HWND disabled) {
+    for (HWND handle : UserState().topLevels) {
+        const Window* w = W(handle);
+        if (!w || !(w->style & WS_VISIBLE) || (w->style & WS_DISABLED)) continue;
+        if (OwnedThroughDisabled(*w, disabled)) return handle;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 MouseTarget MouseTargetAt(POINT point) {
@@ -73,16 +105,11 @@
     return Find(point, false).window;
 }
 
-// A press on a window disabled behind a dialog brings that dialog forward instead.
+// A press on a window disabled behind a dialog brings that dialog forward instead, or the
+// last of several dialogs opened one from another.
 void ActivateEnabledPopup(HWND disabled) {
-    std::vector<HWND> tops = UserState().topLevels;
-    for (HWND handle : tops) {
-        Window* w = W(handle);
-        if (!w || w->owner != disabled || !(w->style & WS_VISIBLE) || (w->style & WS_DISABLED))
-            continue;
-        ActivateWindow(handle, WA_CLICKACTIVE, false);
-        return;
-    }
+    HWND popup = EnabledPopupOf(disabled);
+    if (popup) ActivateWindow(popup, WA_CLICKACTIVE, false);
 }
 
 }  // namespace winhost::user
